Hex strings in text-showing operands lose or garble text when they are written in ways PDF allows. A space between the digits ends the string early, so what follows is not drawn. An odd last digit makes the reader run over the closing '>', and in an array the kerning number behind it can then be shown as characters. A kerning after a hex string is also missed when more than two blanks precede it. White space should be ignored in these places, a missing last digit should count as 0, and each hex string should end at its own '>'. Hex strings without these features should draw as they do today.

The present hex() decodes while it scans. It takes two digits at a time straight from the operand, asks codeLength how long the code is, perhaps takes two more digits, draws the result and goes round again. Finding the end of the string and deciding what a code is are therefore the same loop, and the troubles with hex strings come from that.

The first trouble is white space. At the top of each round the loop skips at most two bytes below 0x20. A space is 0x20 itself, so it is not skipped; it is not a hex digit either, so the loop breaks. PDF says white space inside a hex string has no meaning, and producers that group digits by code or wrap long lines do write it.

Take the operand <0041 0042> with font_mode 3 and a font that is not simple, where every code takes four digits if they are there. The present loop reads 0x0041, meets the space and stops, so 0x0042 is never drawn. Inside an array it is worse: kernAfterHex starts at that space, steps over it, sees the digit 0 and reads 0042 as a kerning of 42. With the digits collected first, the same string gives 00410042, and both codes are drawn.

The second trouble is an odd number of digits. The loop always moves i on by 2 after a pair, even when the second byte is the '>'. The value comes out right, because hexValue gives 0 for the bracket, but the end of the string has been passed without notice. The second pair of a four-digit code has the same flaw, since only its first byte is tested with isHexDigit.

Take [<00414>120<0042>] with the same font. After 0x0041 the present code reads '4' and '>' as 0x40, then finds '1' and '2' of the kerning and completes the code to 0x4012. Next it takes '0' and '<' as 0x00 with the following 00 as the second byte, and finally a lone 0x42. The kerning has turned into a character and the second string has fallen apart. What should come out is 0x0041, the lone byte 0x40, a kerning of 120 and then 0x0042.

I could patch the loop in place: allow 0x20 in the skip, lift its limit of two, and test for '>' before each step of 2. But white space may also stand between the two digits of a byte, or between the pair and the third digit that codeLength looks at. Each look-ahead would need its own skip, and I would have to get the bracket test right in several places. The literal side already separates the two jobs with literalBytes, so I follow that shape for hex strings.

So hexDigits collects the digits from behind the '<' up to the '>', leaves out blanks, completes an odd count with '0' and returns the position after the bracket. nextHexCode then cuts one code from the collected digits and moves its own index k. Because k never touches the operand, no code can reach beyond the string it belongs to. hex() is left with drawing, in the same order as before: a blank through narrow, anything else through hexCode and then spaceHexCharacter.

The look-ahead needs care. codeLength compares the third character as a byte value, and at the end of a string that character is currently the '>'. If the look-ahead returned 0 past the last digit, a test for a small third digit could succeed where it fails today. nextHexCode therefore answers '>' behind the last digit, which lies above the decimal digits and below the letters, so a final pair is judged as it is now. I state this at codeLength, because its callers have to respect it.

For the same reason I keep the digits as characters rather than turning them into values at once. codeLength tests characters such as '0' and 'E', and a comparison like d2 < 'E' treats a lower-case letter differently from an upper-case one. Normalising them would change how some strings are split, which is a separate question from reading white space and brackets properly.

Malformed bytes keep their present treatment as far as possible. A byte that is no digit, no blank and no '>' ends the string today when it stands where a pair would begin, and counts as 0 when it stands in the second place. hexDigits does the same: it breaks in the first case and stores the byte in the second, leaving hexValue to count it as 0. An operand that ends without a '>' simply ends the digits, and an odd one there is completed too. An empty string still begins and ends a string in the placement without drawing anything.

For blanks I take every byte up to and including ' '. That covers the white space PDF names, and it also keeps the other control bytes that the present loop tolerates between codes. Narrowing the set to the PDF list would make a string stop at a byte that it passes over now, so the wider test is the compatible one.

kernAfterHex has the same weakness one step later. It skips at most two blanks, so with three spaces before -300 it sees a space and returns, and the number is not read there. A third line end is let through to readKern, which starts on the line end instead of the number. I skip all blanks up to the end of the operand and then accept only a digit, '-' or '.'. The one side effect is that three or more line ends with no number behind them no longer count as a kerning, which is right, since there is none. The length check in that loop matters, because at() gives 0 past the end and 0 counts as a blank.

A code now travels as one small value holding first, second and length, instead of three locals filled along the loop. hexCode takes that value and unpacks it into the names its body already uses, so its decisions stay as they are. The second byte is still -1 when the digits run out, and it is on this that hexCode bases fourDigits.

A test should pin down the grid for pairs of operands that must agree: <0041 0042> against <00410042>, with variants that put the space inside a byte and several line ends between codes. For arrays, [<00414>120<0042>] should match [<004140>120<0042>], and three spaces before a kerning should match none. A plain string ending in a pair that starts with 2 is worth keeping as well, because it exercises the '>' in the look-ahead.

@@ -4,7 +4,9 @@
  * numbers move the column between strings. Each code is turned into Shift-JIS or one-byte
  * characters, by way of the font's Unicode map, the CID table or a Western folding, and handed to
  * PdfPlacement. Column, fine position and character spacing live in the shared text state, so a
- * string carries on from where the one before it ended.
+ * string carries on from where the one before it ended. The digits of a hex string are collected
+ * up to its '>' before any code is cut from them, so the decoding sees neither the white space
+ * between them nor anything behind the bracket.
  */
 #include "convert/pdf/pdf_show.h"
 
@@ -44,7 +46,18 @@
 // The font modes whose literal bytes are looked up in uni_map; hexCode treats modes 1, 5 and 9
 // differently.
 bool tableMode(int mode) { return mode == 1 || mode == 3 || mode == 5 || mode == 7 || mode == 9; }
-// Anything but a hex digit counts as 0, so a lone last digit 4 before the '>' reads as 0x40.
+// One code cut from the digits of a hex string.
+struct HexCode {
+    int first = 0;    // its first byte
+    int second = -1;  // its second byte, -1 when there is none
+    int length = 1;   // as codeLength gives it
+};
+
+// The white space that may stand between the digits of a hex string and behind its '>'. The
+// other control bytes are passed over with it.
+bool isHexBlank(unsigned char b) { return b <= ' '; }
+// Anything but a hex digit counts as 0, so a stray byte in the second place of a pair leaves the
+// pairs behind it in step.
 int hexValue(unsigned char b) {
     if (isDigit(b)) return b - '0';
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
@@ -130,9 +143,10 @@
     }
 
     std::size_t kernAfterHex(std::size_t i) {
-        for (int n = 0; n < 2 && (at(i) == ' ' || at(i) == '\r' || at(i) == '\n'); ++n) ++i;
+        // The length is checked here because the 0 read past the end counts as a blank.
+        while (i < m_s.size() && isHexBlank(at(i))) ++i;
         const unsigned char b = at(i);
-        if (!(isDigit(b) || b == '-' || b == '.' || b == '\r' || b == '\n')) return i;
+        if (!(isDigit(b) || b == '-' || b == '.')) return i;
         int k = readKern(i);
         // A pull back of more than 500 is treated as almost nothing: 99 / 100 is 0, so the fine
         // position stays where it is.
@@ -339,33 +353,63 @@
     }
 
     // --- hex strings ---
+    // The digits of the hex string from i (after its '<'), as characters and without the blanks
+    // between them; the position after its '>'. An odd last digit is completed with a 0, so
+    // "<414>" yields 4140 and the digits always come in pairs.
+    std::size_t hexDigits(std::size_t i, std::string& digits) const {
+        while (i < m_s.size()) {
+            const unsigned char b = at(i);
+            if (b == '>') {
+                ++i;
+                break;
+            }
+            if (!isHexBlank(b)) {
+                // A stray byte ends the string where a pair would begin. In the second place of a
+                // pair it is kept, and hexValue counts it as 0.
+                const bool pairBegins = digits.size() % 2 == 0;
+                if (pairBegins && !isHexDigit(b)) break;
+                digits += static_cast<char>(b);
+            }
+            ++i;
+        }
+        if (digits.size() % 2 != 0) digits += '0';
+        return i;
+    }
+
+    // Cuts the code at k from the digits and moves k behind it. The look-ahead for codeLength
+    // reads '>' behind the last digit, as it stands there in the operand.
+    HexCode nextHexCode(std::string_view digits, std::size_t& k, int mode) const {
+        const auto digit = [digits](std::size_t n) {
+            return static_cast<unsigned char>(n < digits.size() ? digits[n] : '>');
+        };
+        HexCode code;
+        code.first = hexValue(digit(k)) << 4 | hexValue(digit(k + 1));
+        code.length = codeLength(digit(k), digit(k + 1), digit(k + 2), mode);
+        k += 2;
+        const bool four = code.length >= 2 || ((mode == 3 || mode == 9) && !simple());
+        if (four && k < digits.size()) {
+            code.second = hexValue(digit(k)) << 4 | hexValue(digit(k + 1));
+            k += 2;
+        }
+        return code;
+    }
+
     std::size_t hex(std::size_t i) {
+        std::string digits;
+        i = hexDigits(i, digits);
         m_place.beginString(false);
         m_t.hexShown = true;
         m_hexNarrow = 0;
         const int mode = m_f.current.font_mode;
-        for (;;) {
-            for (int n = 0; n < 2 && at(i) < 0x20 && i < m_s.size(); ++n) ++i;
-            const unsigned char d0 = at(i), d1 = at(i + 1);
-            if (d0 == '>' || i >= m_s.size() || !isHexDigit(d0)) break;
-            const unsigned char d2 = at(i + 2);
-            i += 2;
-            const int first = hexValue(d0) << 4 | hexValue(d1);
-            const int length = codeLength(d0, d1, d2, mode);
-            int second = -1;
-            if (length == 0) {
+        for (std::size_t k = 0; k < digits.size();) {
+            const HexCode code = nextHexCode(digits, k, mode);
+            if (code.length == 0) {
                 narrow(' ', NarrowPath::hex);
                 continue;
             }
-            const bool four = length >= 2 || ((mode == 3 || mode == 9) && !simple());
-            if (four && isHexDigit(at(i))) {
-                second = hexValue(at(i)) << 4 | hexValue(at(i + 1));
-                i += 2;
-            }
-            hexCode(first, second, length, mode);
+            hexCode(code, mode);
             spaceHexCharacter();
         }
-        if (at(i) == '>') ++i;
         m_place.endString();
         return i;
     }
@@ -383,7 +427,9 @@
         m_t.col = std::min(m_t.col + move, kGridColumns);
     }
 
-    // 0 a blank, 1 a one-byte code, 2 a two-byte code, 3 a Shift-JIS pair.
+    // 0 a blank, 1 a one-byte code, 2 a two-byte code, 3 a Shift-JIS pair. d2 is the digit behind
+    // the pair d0 d1, or '>' when that pair is the last; as a character, '>' lies above the
+    // decimal digits and below the letters.
     int codeLength(unsigned char d0, unsigned char d1, unsigned char d2, int mode) const {
         if (d0 == '2' && d1 == '0' && mode == 0 && d2 < 'E') return 0;
         if (!simple() || m_t.fontModeAtSelect == 0) {
@@ -402,7 +448,8 @@
     // Modes 1 and 5 take the bytes as character codes already, mode 9 takes the code as a code
     // point, and modes 3 and 7 go through uni_map, keeping the code itself where there is no
     // entry. Outside the table modes, the length found by codeLength decides.
-    void hexCode(int first, int second, int length, int mode) {
+    void hexCode(const HexCode& read, int mode) {
+        const auto& [first, second, length] = read;
         if (tableMode(mode)) {
             int code = first;
             const bool fourDigits = second >= 0 && !simple() && mode != 5 && mode != 7;
